The coordinate-system tests never ask directly which systems are shown in degrees, and they never check that a typed position is refused. A mistake in either would put a point in the wrong place or store a useless coordinate. Please cover the degree/metre choice for the offered systems and the unlisted ids already tested. Also cover display of positions with both coordinates negative, typed positions in degree and metre systems, the way from stored to shown and back for every offered system, and infinite or NaN input in a 900913 document. The program itself should not change.

The helpers in model/coordsys.h make two separate decisions about a position. ShowsDegrees says whether the user sees longitude and latitude or easting and northing. ShownPosition and DocumentPosition decide whether the numbers themselves are converted. The tests touch the results of both decisions, but they never call ShowsDegrees, and they never expect DocumentPosition to return false.

The catalogue loop shows the first gap. For each entry it compares the list index and IsTransformable, and the transformability check excludes only id 0. That is a different question from the degree question: 0 is shown in degrees although it cannot be converted, while 31467 can be converted but is shown in metres. If ShowsDegrees returned false for 0, this loop would still pass.

The loop over ids outside the catalogue has the same gap. It expects index 0 and an empty name for ids such as 4326, and both expectations hold whatever ShowsDegrees says. Yet 4326 is the interesting id there, because the header lists it with 0 and 900913 as a degree system although the choice list does not offer it.

I put the new degree checks into these two loops instead of building another table of ids. In the catalogue loop, the expected value is true for 0 and 900913 and false for the other entries. In the second loop, it is true only for 4326. Someone who adds a catalogue entry then meets the degree question in the same place as the name and index, and I see no reason for a second list that has to be kept in step.

The display table can also tie its labels to the same decision. The loop already compares firstLabel and secondLabel with the expected text, so I add one comparison between the label "Longitude:" and ShowsDegrees. The program probably derives the label from that function, but the test does not depend on this. It only requires that the two agree for every row.

The rows next to the end of that table include one negative easting, -1.0005 in 25832, paired with a positive northing. I add rows where both coordinates are negative, because this is where the two formats differ most. For 900913, the point (-1001875.417139, -6446275.841017) has to read "W 9.000000°" and "S 50.000000°" in the panes, and "-9.000000" and "-50.000000" in the dialog. For 31467, the point (-12.0, -3.5) keeps the letters R and H and carries the sign in the number.

The local system needs its own negative row because it mixes the two formats. Its panes show "R -12.000" and "H -3.500", whereas its dialog fields show "-12.000000" and "-3.500000" under the longitude and latitude labels. A change that tidied the local system into one format or the other would break this row. I also add a row for 25831, which the catalogue does not offer, so that an unlisted metre system is pinned to "Rechts:" and "Hoch:".

For typed positions, the lines at the end of the file check that a 31467 point keeps its metres through DocumentPosition and that ShownPosition returns a point unchanged for system 0. I want a table that sets the degree systems side by side, because 900913 converts what the user types and 4326 does not. Typing (-9, -50) in a 900913 document has to give about (-1001875.417139, -6446275.841017), while typing (-70.25, -33.125) in a 4326 document has to leave exactly those degrees. The table makes clear that ShowsDegrees alone does not say whether a typed value changes.

Each row of that table also goes back through ShownPosition and must give the typed values again. I allow 1e-6 on the stored metres, since the expected metres are written with six to nine decimals. I allow 1e-9 on the degrees that come back, which is far below the six decimals the dialog shows and leaves room for rounding in the trigonometric functions.

The opposite direction matters when a user opens the point dialog and confirms without changing anything. I therefore run a few stored points through ShownPosition and DocumentPosition for every catalogue entry. Taking the entries from kCoordSysCatalogue rather than from a written list means that a new entry is covered at once. If it needed a conversion of its own, the exact comparison would fail and force a decision.

The two kinds of system need different strictness in that loop. For 900913, the position is projected twice, so only closeness to within 1e-6 metres is reasonable. For the other entries, the header promises that the position is shown as it is stored, so I compare both the shown and the returned point exactly. A tolerance there would hide a needless conversion to and from degrees, which is the mistake the test should find.

The last gap is the refusal. The header says that DocumentPosition returns false and leaves the point alone when the values cannot be converted, and TransformPoint refuses coordinates that are not finite. For example, (9.0, infinity) in a 900913 document must give false and still hold 9.0 and infinity afterwards. The unchanged point matters as much as the return value, because a half-converted point would have metres in x and the typed value in y.

I use infinities of both signs in either coordinate because they compare equal to themselves, so the whole WorldPoint can be compared. NaN does not, so it gets its own check with std::isnan on x and an ordinary comparison on y. I stay away from latitudes of 90 degrees or more: the header does not say whether the projection yields a finite value there, and a test should not fix an answer that nobody has stated. Refusal is tested for 900913 alone, because that is the system where a typed position is converted.

The only supporting change is the inclusion of cmath and limits for std::isnan and std::numeric_limits. Everything else uses functions that model/coordsys.h already declares, and the existing checks keep their values and tolerances. The program does not change, so no caller notices anything. The new expectations follow from the header's descriptions and from values the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -46,6 +49,9 @@
         EXPECT_EQ(CoordSysListIndex(expected[i].id), static_cast<int>(i));
         // Every offered system but the local one can be converted to and from.
         EXPECT_EQ(IsTransformable(expected[i].id), expected[i].id != 0);
+        // Of the offered systems, the local one and web mercator are shown in degrees.
+        const bool degrees = expected[i].id == 0 || expected[i].id == 900913;
+        EXPECT_EQ(ShowsDegrees(expected[i].id), degrees) << expected[i].id;
     }
 }
 
@@ -56,6 +62,8 @@
     for (int32_t id : {4326, -3, 25831, 31465, 12345}) {
         EXPECT_EQ(CoordSysListIndex(id), 0) << id;
         EXPECT_TRUE(CoordSysName(id).isEmpty()) << id;
+        // 4326 is not offered, but a document that has it is still shown in degrees.
+        EXPECT_EQ(ShowsDegrees(id), id == 4326) << id;
     }
 }
 
@@ -114,6 +122,16 @@
         {325833, {3391390.7316, 5817855.2404}, "EPSG:325833", "R 3391390.732", "H 5817855.240", "Rechts:",
          "Hoch:", "3391390.732", "5817855.240"},
         {25832, {-1.0005, 2.0}, "EPSG:25832", "R -1.000", "H 2.000", "Rechts:", "Hoch:", "-1.000", "2.000"},
+        // Both coordinates negative: degrees change the letter, metres keep R and H and show the sign.
+        {900913, {-1001875.417139, -6446275.841017}, "WGS84", "W 9.000000°", "S 50.000000°", "Longitude:",
+         "Latitude:", "-9.000000", "-50.000000"},
+        {0, {-12.0, -3.5}, "Local", "R -12.000", "H -3.500", "Longitude:", "Latitude:", "-12.000000",
+         "-3.500000"},
+        {31467, {-12.0, -3.5}, "EPSG:31467", "R -12.000", "H -3.500", "Rechts:", "Hoch:", "-12.000",
+         "-3.500"},
+        // A system the catalogue does not offer is shown in metres.
+        {25831, {500000.0, 5540000.0}, "EPSG:25831", "R 500000.000", "H 5540000.000", "Rechts:", "Hoch:",
+         "500000.000", "5540000.000"},
     };
     for (const auto& r : rows) {
         const CoordinateDisplay d = DisplayCoordinates(r.coordSys, r.p);
@@ -124,6 +142,8 @@
         EXPECT_EQ(d.secondLabel, QString::fromUtf8(r.secondLabel)) << r.coordSys;
         EXPECT_EQ(d.firstValue, QString::fromUtf8(r.firstValue)) << r.coordSys;
         EXPECT_EQ(d.secondValue, QString::fromUtf8(r.secondValue)) << r.coordSys;
+        // The dialog asks for a longitude exactly where ShowsDegrees says so.
+        EXPECT_EQ(d.firstLabel == QString::fromUtf8("Longitude:"), ShowsDegrees(r.coordSys)) << r.coordSys;
     }
 }
 
@@ -147,5 +167,75 @@
     EXPECT_EQ(ShownPosition(0, gk), gk);
 }
 
+// Of the degree systems, 900913 converts what the user types, while 4326 and the local system store
+// it as typed. Each row also goes back through ShownPosition, which has to give the typed values.
+TEST(CoordSys, TypedPositionsPerSystem)
+{
+    const struct {
+        int32_t coordSys;
+        WorldPoint typed;
+        WorldPoint stored;
+    } rows[] = {
+        {900913, {-9.0, -50.0}, {-1001875.417139, -6446275.841017}},
+        {900913, {-0.5, 0.0}, {-55659.745396637, 0.0}},
+        {4326, {-70.25, -33.125}, {-70.25, -33.125}},
+        {0, {12.0, 3.5}, {12.0, 3.5}},
+        {325833, {3391390.7316, 5817855.2404}, {3391390.7316, 5817855.2404}},
+    };
+    for (const auto& r : rows) {
+        WorldPoint p = r.typed;
+        EXPECT_TRUE(DocumentPosition(r.coordSys, &p)) << r.coordSys;
+        EXPECT_NEAR(p.x, r.stored.x, 1e-6) << r.coordSys;
+        EXPECT_NEAR(p.y, r.stored.y, 1e-6) << r.coordSys;
+        const WorldPoint back = ShownPosition(r.coordSys, p);
+        EXPECT_NEAR(back.x, r.typed.x, 1e-9) << r.coordSys;
+        EXPECT_NEAR(back.y, r.typed.y, 1e-9) << r.coordSys;
+    }
+}
+
+// A stored position that is shown and then taken over again stays where it was, in every offered
+// system. Only web mercator is projected on the way; the other systems have to match exactly.
+TEST(CoordSys, StoredPositionsSurviveTheRoundTrip)
+{
+    const WorldPoint stored[] = {
+        {0.0, 0.0},
+        {1001875.417139, 6446275.841017},
+        {-1001875.417139, -6446275.841017},
+        {-55659.745396637, 1234.5},
+    };
+    for (const CoordSysEntry& entry : kCoordSysCatalogue) {
+        for (const WorldPoint& p : stored) {
+            const WorldPoint shown = ShownPosition(entry.id, p);
+            WorldPoint back = shown;
+            EXPECT_TRUE(DocumentPosition(entry.id, &back)) << entry.id;
+            if (entry.id == 900913) {
+                EXPECT_NEAR(back.x, p.x, 1e-6);
+                EXPECT_NEAR(back.y, p.y, 1e-6);
+            } else {
+                EXPECT_EQ(shown, p) << entry.id;
+                EXPECT_EQ(back, p) << entry.id;
+            }
+        }
+    }
+}
+
+// Coordinates that are not finite cannot become web-mercator metres: DocumentPosition refuses them
+// and leaves both values of the point as they were typed.
+TEST(CoordSys, RefusedPositionsAreLeftAlone)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const WorldPoint refused[] = {{inf, 50.0}, {-inf, 50.0}, {9.0, inf}, {9.0, -inf}};
+    for (const WorldPoint& typed : refused) {
+        WorldPoint p = typed;
+        EXPECT_FALSE(DocumentPosition(900913, &p)) << typed.x << " " << typed.y;
+        EXPECT_EQ(p, typed) << typed.x << " " << typed.y;
+    }
+    // NaN is not equal to itself, so the two coordinates are checked one by one.
+    WorldPoint p{std::numeric_limits<double>::quiet_NaN(), 50.0};
+    EXPECT_FALSE(DocumentPosition(900913, &p));
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_EQ(p.y, 50.0);
+}
+
 }  // namespace
 }  // namespace korvel
